A status bar cuts text that is too long for its place without any sign: a panel's text stops at the panel's edge, and so does a long simple text at the bar's. The last panel also keeps its fixed width while the rest of the bar stays empty beside it. Text that does not fit should end in an ellipsis, and hovering over it should show it whole, ahead of any hint on the bar itself. The last panel should take the room the others leave, whatever its Width. Panels should stay in place when only their content changes.

ApplyStatusBar answers Prop::Panels by finding the labels it made earlier, deleting them and making a new QLabel for each panel. Each label gets the panel's text, a sunken frame, an alignment and a fixed width. In simple mode the text goes to the bar through showMessage instead, and no panel labels remain. Neither route looks at whether the text fits the room it has, so whatever lies past the edge is lost without a trace.

The cut is easy to hit. StatusPanel defaults to a Width of 50, and a message such as a file path needs far more. For a left-aligned panel the end disappears. A right-aligned panel is worse off, because its beginning is lost and the remainder can read like a complete message.

The last panel makes this worse. The code passes a stretch of 1 to addWidget for the last label, so it clearly means that label to grow. The line before it calls setFixedWidth, however, which sets the minimum and the maximum alike, and a widget at its maximum cannot take any stretch. With two panels of Width 50 in a bar 400 wide, the second label stays at 50 and most of the bar is empty beside it, even when that label's text is cut.

So the last label must not have a fixed width. Dropping the call is not enough, because a QLabel reports its text's full width as its minimum size hint, and a long text would then push the label past the bar's edge. I give the last label the horizontal policy Ignored and no width of its own. The layout then gives it exactly what the others leave, and its Width no longer matters. In the 400-wide example it gets the 400 less the first label and the layout's spacing.

For the ellipsis I considered putting an already shortened string into the label. I reject that because text() would no longer be the panel's text, and the string would need recomputing whenever the label's size or font changes. Deciding at paint time avoids both problems. A small QLabel subclass keeps the whole text, measures it in paintEvent, and hands over to QLabel::paintEvent when it fits, so a text that fits is drawn by the same code as today.

When the text does not fit, the subclass draws the frame with drawFrame and then the result of elidedText. The room it measures has to agree with what QLabel uses. A framed label with the default indent keeps half the width of an x free on the side the text is aligned to, so I subtract the same amount. For a panel of Width 50 with a frame one pixel thick and an x six pixels wide, a left-aligned text has 45 pixels.

A text 120 pixels wide in that panel is cut at the edge today. With the new painting it shows as many characters as fit in 45 pixels together with the ellipsis. A text 40 pixels wide passes the check and looks as it does now. An empty text always counts as fitting, which matters because a very narrow label can leave a negative room, and an empty panel must not produce an ellipsis or an empty tip.

Hovering should show the whole text. I handle QEvent::ToolTip in the label rather than calling setToolTip, since whether the text is cut depends on the current size and font, and a stored tip would go stale. When the text fits, the event goes to QLabel::event, which ignores it as the label has no tip of its own, and it moves on to the bar, so a hint set on the bar still appears there. When the text is cut, the whole text comes first, because the person has no other way to read it.

The tip needs care with markup. The labels use Qt::PlainText precisely so that a text with tags is not read as rich text, but QToolTip guesses the format from the string it gets. I therefore escape the text and wrap it in a span. That makes the tip rich text by intention, shows tags literally, and lets a long text wrap over several lines.

Simple mode needs the same treatment, since its message is painted by QStatusBar and not by a label. A subclass of QStatusBar can override paintEvent and event in the same way, and currentMessage() keeps the whole text. The margins of 6 on the left and 12 on the right follow what QStatusBar keeps free when its size grip is off, as it is here. While panels show, the message is empty, so it counts as fitting and the normal painting runs.

Deleting every label on each change now does real harm as well. SetPanelText probably reports Prop::Panels like the simple-text setters do, so a progress message would destroy the label under the mouse each time, and its tip with it. If the number of labels already matches the number of panels, I update each label's text, alignment and width and leave the widgets alone.

When the number differs, I still make all labels anew. The stretch is given once in addWidget, and which label is last depends on the count, so moving that role between existing labels would mean taking them out and adding them again anyway. Simple mode counts as zero panels, so its labels go away as they do today. The property that marks the labels made here stays, and a label without it in the bar is still left alone.

The order of the labels matters once they are reused, because label i must show panel i. findChildren returns direct children in the order they were created, and the labels are created in panel order, so the two agree. The cast to the new class is safe because only this function sets the marking property, and it sets it on labels of that class alone.

A test should apply a panel text change and check that the same QLabel object remains with the new text(), then add a panel and check the count and order. It should check that the last label of a laid-out bar is wider than its Width when there is room, and that the first keeps its own. Sending a QHelpEvent to a cut label should give a tip with the whole text, and a text containing tags should appear in it literally. Switching to simple mode and back should leave no message and one label per panel.

@@ -2,9 +2,16 @@
 // their pages, and the plain containers; their children's widgets sit in their client area.
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ComControls.h"
 #include "platform/ui/ExtControls.h"
@@ -89,8 +96,117 @@
 
 // ---- status bar
 
+// Whether 'text', laid out with the Qt text flags, shows whole in 'width' pixels.
+bool FitsIn(const QFontMetrics& fm, int flags, const QString& text, int width) {
+  return text.isEmpty() || fm.size(flags, text).width() <= width;
+}
+
+// 'text' cut at its end to 'width' pixels, with an ellipsis for what is missing.
+QString CutTo(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Answers a tool tip event with the whole of a text that is painted cut.
+bool ShowWholeText(QWidget* w, const QString& text, QEvent* e) {
+  // Escaped inside a tag of its own: tags in the text show as they are, and a long text wraps.
+  const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w);
+  e->accept();
+  return true;
+}
+
+// A status bar whose message (the simple text) ends in an ellipsis where the bar is too narrow for
+// it, and then shows whole as a tool tip. currentMessage() is always the whole text.
+class StatusBarWidget : public QStatusBar {
+ public:
+  using QStatusBar::QStatusBar;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !MessageFits()) return ShowWholeText(this, currentMessage(), e);
+    return QStatusBar::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // While the panels show, the message is empty and so fits.
+    if (MessageFits()) {
+      QStatusBar::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOption opt;
+    opt.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &painter, this);
+    painter.setPen(palette().windowText().color());
+    const QRect room = MessageRect();
+    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     CutTo(fontMetrics(), currentMessage(), room.width()));
+  }
+
+ private:
+  // The margins QStatusBar keeps around a message when it has no size grip.
+  QRect MessageRect() const { return rect().adjusted(6, 0, -12, 0); }
+  bool MessageFits() const {
+    return FitsIn(fontMetrics(), Qt::TextSingleLine, currentMessage(), MessageRect().width());
+  }
+};
+
+// One panel of a status bar. A text too long for it is painted with an ellipsis and shows whole as
+// a tool tip. text() is always the whole text.
+class StatusPanelLabel : public QLabel {
+ public:
+  StatusPanelLabel(QWidget* parent, bool last) : QLabel(parent), last_(last) {
+    // Otherwise QLabel could read a text with tags as rich text.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (!last_) return;
+    // The last panel takes the room the others leave, however long its text is.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+  void SetPanel(const StatusPanel& panel) {
+    setText(Q(panel.Text));
+    setAlignment(AlignmentOf(panel.Align) | Qt::AlignVCenter);
+    if (!last_) setFixedWidth(std::max(0, panel.Width));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !TextFits()) return ShowWholeText(this, text(), e);
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (TextFits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRect();
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          CutTo(fontMetrics(), text(), room.width()), foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: inside the frame, half an x away from the side it is aligned to.
+  QRect TextRect() const {
+    QRect r = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (side & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (side & Qt::AlignRight) r.setRight(r.right() - indent);
+    return r;
+  }
+  bool TextFits() const { return FitsIn(fontMetrics(), 0, text(), TextRect().width()); }
+
+  bool last_;
+};
+
 void CreateStatusBar(Impl&, Node& n, QWidget* parent) {
-  auto* w = new QStatusBar(parent);
+  auto* w = new StatusBarWidget(parent);
   w->setSizeGripEnabled(false);
   n.widget = n.client = w;
 }
@@ -100,31 +216,38 @@
   auto& sb = static_cast<StatusBar&>(*n.control);
   auto* bar = static_cast<QStatusBar*>(n.widget.data());
   const QList<QLabel*> old = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-  // The panels are rebuilt from nothing each time. The property marks the labels made here, so
-  // another label in the bar is left alone; removeWidget only takes a label out of the bar, hence
-  // the delete.
+  // The property marks the labels made here, so another label in the bar is left alone. They come
+  // in the order they were made, which is the order of the panels.
+  std::vector<StatusPanelLabel*> labels;
   for (QLabel* l : old)
     if (l->property("velorPanel").toBool()) {
+      labels.push_back(static_cast<StatusPanelLabel*>(l));
+    }
+  const int count = sb.SimplePanel() ? 0 : sb.PanelCount();
+  // A label's stretch is settled when it joins the bar, and which one is last depends on the count,
+  // so another count makes them all anew. With the same count they stay, and so does a tool tip
+  // open over one of them. removeWidget only takes a label out of the bar, hence the delete.
+  if (static_cast<int>(labels.size()) != count) {
+    for (StatusPanelLabel* l : labels) {
       bar->removeWidget(l);
       delete l;
     }
+    labels.clear();
+  }
   if (sb.SimplePanel()) {
     bar->showMessage(Q(sb.SimpleText()));
     return true;
   }
   // A message left from simple mode would keep covering the panels.
   bar->clearMessage();
-  for (int i = 0; i < sb.PanelCount(); ++i) {
-    const StatusPanel& panel = sb.Panels(i);
-    auto* l = new QLabel(Q(panel.Text), bar);
+  for (int i = static_cast<int>(labels.size()); i < count; ++i) {
+    const bool last = i + 1 == count;
+    auto* l = new StatusPanelLabel(bar, last);
     l->setProperty("velorPanel", true);
-    // Otherwise QLabel could read a text with tags as rich text.
-    l->setTextFormat(Qt::PlainText);
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setAlignment(AlignmentOf(panel.Align) | Qt::AlignVCenter);
-    l->setFixedWidth(std::max(0, panel.Width));
-    bar->addWidget(l, i + 1 == sb.PanelCount() ? 1 : 0);
-  }
+    bar->addWidget(l, last ? 1 : 0);
+    labels.push_back(l);
+  }
+  for (int i = 0; i < count; ++i) labels[static_cast<size_t>(i)]->SetPanel(sb.Panels(i));
   return true;
 }
 
